In the figure link tests, the stand-in for reading a run's folder hands back a read that has already failed. The window is therefore never checked while a folder is still being read, although that is when a user can turn to another run.

Cover that time for a security of a run, a compared trade, and a security shown on the newest run's chart. The window must not move early, a late failure must not undo what the user chose meanwhile, and the chart request must stay unfinished until its read ends. Existing checks stay as they are.

The stand-in for `runFolder` in `linkAsks()` counts the call, starts a `QPromise`, stores a `std::runtime_error("unreadable")` in it, finishes it and returns its future. Whoever receives that future gets one that is finished before the call even returns. That is enough to show what a failed read leaves behind, but it removes the time between asking for a folder and having the answer.

That time matters in the real program. `ProjectFolders::runFolder` reads the folder off the GUI thread, so the window keeps handling events while a large run is loaded. The header of `ProjectFigureLinks` promises that the run is selected and the Chart tab picked once the folder is read, and that an unreadable run changes nothing. With a future that is finished from the start, the word "once" in that promise is hardly tested.

A concrete input shows the gap. Suppose run "a-1" is selected and a security of "b-1" is asked for. An implementation that selects "b-1" straight away and puts "a-1" back when the read fails ends with "a-1" selected and, if it leaves the tab alone, with `tabs` empty. With the present stand-in, a check made after the failure sees exactly the values that a correct implementation gives. With the read held open, the same implementation shows "b-1" where "a-1" is expected, and the case fails.

The second half of the gap is the user acting in the meantime. If the user turns to "a-2" while "b-1" is being read, a failing read has to leave "a-2" selected. The implementation that restores the earlier selection would put "a-1" back. No future that is finished on return can express this, because there is no moment at which the test could change the selection between the request and the failure.

I therefore give the `Linked` fixture an option, `holdsReads`, which is false by default. When it is set, the stand-in keeps the started promise in `heldReads` and returns its future unfinished. When it is not set, the promise fails at once with the same exception as today. The cases that never touch the option still get a finished, failed future and the same count in `foldersAsked`.

The test decides when the held reads end, through `failHeldReads()`. I prefer this to a timer or a worker thread that fails the read after some delay, because a delay makes the order of events depend on the machine. With an explicit call, the state before the failure and the state after it are two separate points in the test, and the change of selection sits between them for certain. Both paths share one small helper for the failure, so the error cannot drift apart between them.

I also consider letting the held read succeed with a real `RunFolder`. That would cover the other end of the promise, but it needs a folder with a security and days that the chart can show, and what the chart does with an empty one would still have to be checked. That is a larger piece of work with its own fixture data. The waiting time and the late failure can be pinned without it, so I stay with reads that fail.

The first new case runs over two ways in: `showSecurityOfRun`, and the `showOnChart` overload that takes a compared trade. The header documents both as changing nothing for a run that cannot be read, so a table with one action per row keeps their checks identical. The trade is built with every field given, its `b` side filled and its `a` side absent, since the run being opened is "b-1". The table stores its actions in `std::function`, so the file includes `<functional>`.

Each row begins with "a-1" selected and waits until one read is held. It then lets the event loop run for 50 ms, so that an early change has time to arrive, and expects "a-1" and no run tab. Next it selects "a-2", fails the read and lets events run again. It expects "a-2", still no run tab, no navigator tab, the inspector closed on its settings tab, and a single read asked for. The last value also rules out a silent second attempt after the failure.

`showSecurityOnChart` behaves differently and needs its own case. It turns to the Project view and, when no run is shown, selects the newest one without waiting, so an unchanged window would be the wrong expectation there. What has to wait is the Chart tab and the returned future. I start with a script selected, because `selectedRun` gives no run for it, and expect "b-1" to be selected directly after the call. While the read is held, `done.isFinished()` must be false and `tabs` empty. After the failure the future must finish, "b-1" stays selected, and there is still no tab.

The lifetime of the held promises needs some care. `heldReads` is declared before `links`, so members are destroyed in an order that takes the links away first and any promise left over afterwards. In the new cases every held read is failed before the fixture goes away, so leftovers arise only when an assertion stops a test early. `failHeldReads()` empties the list once it is done, so a second call cannot finish the same promise twice.

Nothing outside the tests has to change, since these cases state what the headers of the links already promise. The comment at the top of the file speaks only of a run whose folder cannot be read, so it should also mention a folder that is still being read. The remaining risk is the fixed 50 ms wait: it can miss a change that arrives very late, but it cannot make a correct implementation fail.

@@ -1,11 +1,12 @@
 // The ways from a figure of a run to its Chart and Timeline tabs, on their own: what a range of
 // days inspected on the Timeline leaves in the run's span and the inspector, and that a run whose
-// folder cannot be read leaves the window as it was.
+// folder is still being read, or cannot be read, leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <QFuture>
 #include <QPromise>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,10 @@
     std::vector<RunTab> tabs;
     std::vector<NavigatorTab> navigators;
     int foldersAsked = 0;
+    // Reads fail at once; with `holdsReads` they go on until failHeldReads().
+    using FolderPromise = QPromise<std::shared_ptr<const qm::core::RunFolder>>;
+    bool holdsReads = false;
+    std::vector<FolderPromise> heldReads;
     ProjectComparisons comparisons{ProjectComparisons::Reads{runs, folders, runsView, inspectorTab}, comparisonAsks()};
     ProjectFigureLinks links{ProjectFigureLinks::Reads{runs, comparisons, inspectorTab, showsInspector}, linkAsks()};
 
@@ -60,15 +65,26 @@
         return a;
     }
 
+    static void failRead(FolderPromise& promise) {
+        promise.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
+        promise.finish();
+    }
+
+    void failHeldReads() {
+        for (auto& promise : heldReads) failRead(promise);
+        heldReads.clear();
+    }
+
     ProjectFigureLinks::Asks linkAsks() {
         ProjectFigureLinks::Asks a;
         a.runFolder = [this](const RunEntry&) {
             ++foldersAsked;
-            QPromise<std::shared_ptr<const qm::core::RunFolder>> promise;
+            FolderPromise promise;
             promise.start();
-            promise.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
-            promise.finish();
-            return promise.future();
+            auto folder = promise.future();
+            if (holdsReads) heldReads.push_back(std::move(promise));
+            else failRead(promise);
+            return folder;
         };
         a.runEntry = [this](const std::string& name) { return folders.runEntry(name); };
         a.selectedRun = [this] { return selectedRun(); };
@@ -119,6 +135,44 @@
     EXPECT_TRUE(l.tabs.empty());
 }
 
+TEST(ProjectFigureLinks, ARunStillBeingReadLeavesTheWindowToTheUser) {
+    const qm::core::RunChanges::Side side{3, std::nullopt, 1, qm::core::Money{0}};
+    const qm::core::RunChanges::Trade trade{
+        std::nullopt, qm::core::SecurityID{7}, "T", qm::core::Direction::long_, qm::core::Day{}, 0, std::nullopt, side, {}};
+    struct Case {
+        const char* name;
+        std::function<void(Linked&)> open;
+    };
+    const std::vector<Case> cases{
+        {"a security of the run",
+         [](Linked& l) {
+             l.links.showSecurityOfRun(l.runs[1], qm::core::SecurityID{7}, std::nullopt, qm::core::Day{}, qm::core::Day{});
+         }},
+        {"a compared trade", [&](Linked& l) { l.links.showOnChart(trade, side, l.runs[1]); }},
+    };
+    for (const auto& c : cases) {
+        Linked l;
+        l.holdsReads = true;
+        l.selection = SidebarItem::run("a-1");
+        c.open(l);
+        ASSERT_TRUE(qm::test::spinUntil([&] { return l.heldReads.size() == 1; }, 5000)) << c.name;
+        qm::test::spinUntil([] { return false; }, 50);  // time for a change made too early
+        EXPECT_EQ(l.selection, SidebarItem::run("a-1")) << c.name;
+        EXPECT_TRUE(l.tabs.empty()) << c.name;
+
+        // The user turns to another run meanwhile: the failed read leaves them there.
+        l.selection = SidebarItem::run("a-2");
+        l.failHeldReads();
+        qm::test::spinUntil([] { return false; }, 50);  // the read's end is taken in
+        EXPECT_EQ(l.selection, SidebarItem::run("a-2")) << c.name;
+        EXPECT_TRUE(l.tabs.empty()) << c.name;
+        EXPECT_TRUE(l.navigators.empty()) << c.name;
+        EXPECT_EQ(l.inspectorTab, InspectorTab::settings) << c.name;
+        EXPECT_FALSE(l.showsInspector) << c.name;
+        EXPECT_EQ(l.foldersAsked, 1) << c.name;
+    }
+}
+
 TEST(ProjectFigureLinks, ASecurityOnTheChartShowsTheNewestRunWhenNoneIsShown) {
     Linked l;
     auto done = l.links.showSecurityOnChart(qm::core::SecurityID{7});
@@ -137,4 +191,21 @@
     ASSERT_TRUE(qm::test::spinUntil([&] { return again.isFinished(); }, 5000));
 }
 
+TEST(ProjectFigureLinks, ASecurityOnTheChartIsNotDoneBeforeItsRunIsRead) {
+    Linked l;
+    l.holdsReads = true;
+    l.selection = SidebarItem::script("a");  // no run is shown
+    auto done = l.links.showSecurityOnChart(qm::core::SecurityID{7});
+    EXPECT_EQ(l.selection, SidebarItem::run("b-1"));  // the newest, without waiting for its folder
+    ASSERT_TRUE(qm::test::spinUntil([&] { return l.heldReads.size() == 1; }, 5000));
+    qm::test::spinUntil([] { return false; }, 50);  // time for a change made too early
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(l.tabs.empty());
+
+    l.failHeldReads();
+    ASSERT_TRUE(qm::test::spinUntil([&] { return done.isFinished(); }, 5000));
+    EXPECT_EQ(l.selection, SidebarItem::run("b-1"));
+    EXPECT_TRUE(l.tabs.empty());
+}
+
 }  // namespace figurelinkstest
